When the twist function of an ExtrudeRM returns NaN or an infinite angle at a slice boundary, the OpenSCAD export carries on and puts that value into the text as a twist. It should fail with an error giving the angle and the height, so the user can find the bad spot in their function.

Each slice calls `twist` at its two boundaries, `z1` for `top` and `z0` for `bottom`, and uses the results without looking at them. The difference `top - bottom` goes straight into `bf` as the `linear_extrude` twist, and the slice also starts turned by `-twist(z0)`. A twist is an arbitrary function supplied by the caller, and a formula with a division by the height is easy to write and undefined at the bottom. The export then produces a script with a non-number where OpenSCAD needs an angle, and nothing points back to the function that caused it.

Take a twist of `90 * sin(z) / z` and a slice from 0 to 1. At height 0 this is 0 divided by 0, so `bottom` is NaN, and `top - bottom` is NaN as well. With `90 / z` instead, `bottom` is infinite, `top` is 90 and the difference is negative infinity. With the check, both cases throw an `Error` that names the returned angle and height 0. A twist of `30 * z` over the same slice still gives `top` 30 and `bottom` 0, so the written twist is still `bf(30)`.

I put the check where the angle is read, inside the lambda that `slice` returns. Checking all boundaries up front would call the caller's function additional times, and it would raise the error before any slice text is produced. `scad3` promises that nothing is read of the tree until the chunks are asked for, and a check inside the producer respects that. Testing only `top - bottom` would be shorter, but it could not say which height is at fault. The message needs `showDouble`, which `sorvane/number_styles.hpp` declares, and it uses the same `Error` type as the rest of the export.

I keep the order of the two calls, `z1` before `z0`, so a function with side effects sees the same sequence for finite angles. As a result, if both ends of a slice are bad, the message names the upper one. A test should cover NaN and both infinities, a bad value at height 0 and one at a later boundary, and it should confirm that the text for a finite twist is unchanged.

@@ -48,6 +48,17 @@
   return z;
 }
 
+// The twist in degrees at height z. The function is the caller's and may be
+// undefined at a slice boundary (a division by z at the bottom, say); OpenSCAD
+// has no use for such an angle, so it fails here, naming the height.
+R twistAt(const FnRR& twist, R z) {
+  R angle = twist(z);
+  if (!std::isfinite(angle))
+    throw Error("cannot slice ExtrudeRM for openscad: twist " + showDouble(angle) + " at height " +
+                showDouble(z) + " is not a finite number");
+  return angle;
+}
+
 // One slice from z0 to z1 of the profile turned by twist. The library turns
 // the profile at height z clockwise by twist(z) degrees, as OpenSCAD's
 // linear_extrude does with its twist over the height, so the slice starts
@@ -55,8 +66,8 @@
 // difference to the top.
 ScadProducer slice(const FnRR& twist, const SymbolicObj2& profile, R z0, R z1) {
   return [twist, profile, z0, z1](R res) {
-    R top = twist(z1);
-    R bottom = twist(z0);
+    R top = twistAt(twist, z1);
+    R bottom = twistAt(twist, z0);
     ScadProducer extrusion = buildCall(
         emptyBrackets, linearExtrudeBuilder,
         {TextBuilder("height = ") + bf(z1 - z0), TextBuilder("twist = ") + bf(top - bottom)},
